The tests that run the player through a table of cases state the same fact twice. A case already says whether the draw is greedy or exploring, yet the wording of the traced draw line is typed out again for each kind. In one test this fills two nearly identical branches, and in the other it is a text column that can contradict the flag beside it. In these two tests, the expected draw line should follow from the case's own flag and move. A new case then cannot disagree with itself, and no check may become weaker.

The player's trace reports a drawn choice in one line, either "r < epsi --> Azione: N" for the greedy branch or "r > epsi --> Azione: N" for the exploring one. Two facts fix that line completely: which branch ran and which move came out. The table-driven tests already hold both facts, but they also spell the line out, so every case says the same thing in two forms.

In the epsilon test this shows as an if on c.explores with two arms. Each arm makes one check on the action and one search in the captured text, and the arms differ only in the direction of the comparison, in the sign inside the string and in the move there, which is a literal 2 in the greedy arm and the returned action in the other. In the test of the later move, each case carries greedyTarget and next to it a choice string whose sign repeats that flag. Nothing stops someone from writing true beside a line that starts with "r > epsi". The resulting failure would then look like a fault in the player, not in the table.

I want one small function beside header that builds the line from a bool and a move. I call it drawLine, and it returns the text with its newline, as header does. It does not include the header or the list of values, because those depend on the position and its learned values, whereas the draw line depends on neither. Folding everything into one builder for the whole trace would need more parameters and would make a mismatch harder to read.

In the epsilon test the two arms become two checks. The first compares action != 2 with c.explores, which covers both directions: an exploring case must not play 2, and a greedy case must play exactly 2. The second searches the text for drawLine(!c.explores, action). The comment about leaving open which of 4 and 7 comes out still holds, so I keep it. Since the first check now compares two bools, gtest would no longer print the move itself, so I add the move to the failure message as an int.

Take a case with explores true where the player returns 7. The present code checks that 7 differs from 2 and looks for "r > epsi --> Azione: 7\n"; the new code compares true with true and looks for the same string. With explores false and a returned 2, both forms look for "r < epsi --> Azione: 2\n". If a greedy case wrongly returned 4, the present code would search for the line with 2, while the new code would search for the line with 4. The search alone might then pass, but the check on the action fails in both forms, so the test is no more lenient.

In the later-move test the string column becomes an int target, holding 7 for the greedy case and 4 for the exploring one. From true and 7 the function gives "r < epsi --> Azione: 7\n", and from false and 4 it gives "r > epsi --> Azione: 4\n", which are exactly the strings in the table today. The move actually played is greedy and is 7 in both cases, so its line is drawLine(true, 7), independent of the case. The expected values "2.4" and "0" stay as text, because they check how the player prints the updated number.

The risk in building expected text with a function is that a mistake in it could hide a change in the trace. Here the function sits in the test and takes nothing from the player, so a change in the player's wording still makes the comparison fail. Tests that check a single fixed trace should probably keep the line written out in full, since they have no flag to repeat and they show the literal format to a reader. I leave those alone.

No new test is needed, since the existing cases exercise both values of the flag in both places. What has to be confirmed is that every case still passes and that the full comparison of m.output still covers both draws, the takeAction line and the Q line in the same order. The move is a char when it comes from getAction, and passing it to an int parameter makes std::to_string print it as a number.

@@ -53,6 +53,14 @@
 // twice.
 std::string header(const Cells& cells) {
     return "SarsaPlayer::getAction(" + std::to_string(StdState(cells).getBoardId()) + ")\n";
+}
+
+// The line that reports a drawn choice: '<' when the draw fell below epsilon and the greedy move
+// was taken, '>' when the player explored. It is built from the two facts a case states, so that
+// a table of cases need not repeat them as text.
+std::string drawLine(bool greedy, int action) {
+    const std::string relation = greedy ? "<" : ">";
+    return "r " + relation + " epsi --> Azione: " + std::to_string(action) + "\n";
 }
 
 TEST_F(SarsaPlayerTest, GreedyChoiceIsTracedWithTheValues) {
@@ -110,17 +118,12 @@
         Capture out;
         const char action = player.getAction(&position);
         const std::string text = out.text();
-        if (c.explores) {
-            // Exploring leaves out the greedy move, so any action other than 2 proves which branch
-            // ran. Which of 4 and 7 comes out depends on a later draw and is left open.
-            EXPECT_NE(action, 2) << c.epsilon << " " << c.draw;
-            EXPECT_NE(text.find("r > epsi --> Azione: " + std::to_string(action) + "\n"),
-                      std::string::npos)
-                << text;
-        } else {
-            EXPECT_EQ(action, 2) << c.epsilon << " " << c.draw;
-            EXPECT_NE(text.find("r < epsi --> Azione: 2\n"), std::string::npos) << text;
-        }
+        // Exploring leaves out the greedy move, so any action other than 2 proves which branch
+        // ran. Which of 4 and 7 comes out depends on a later draw and is left open.
+        EXPECT_EQ(action != 2, c.explores)
+            << c.epsilon << " " << c.draw << " played " << static_cast<int>(action);
+        // The trace must name the same branch and the move that was returned.
+        EXPECT_NE(text.find(drawLine(!c.explores, action)), std::string::npos) << text;
     }
 }
 
@@ -184,14 +187,14 @@
     const Cells next = {1, 2, 1, 2, 0, 1, 1, 0, 2};  // free 4 and 7
     struct Case {
         bool greedyTarget;
-        const char* choice;  // the target draw's line
-        const char* value;   // the updated value of (kQuiet, 2)
-    };
-    // The update is old + 0.3 * (0.8 * target - old). From 0, a target of 10 gives 0.3 * 8 = 2.4,
-    // and a target of 0 leaves 0.
+        int target;         // the move the target draw picks
+        const char* value;  // the updated value of (kQuiet, 2)
+    };
+    // The update is old + 0.3 * (0.8 * target - old), with the target move's value as target. From
+    // 0, a value of 10 gives 0.3 * 8 = 2.4, and a value of 0 leaves 0.
     const Case cases[] = {
-        {true, "r < epsi --> Azione: 7\n", "2.4"},  // target 7 at 10
-        {false, "r > epsi --> Azione: 4\n", "0"},   // target 4 at 0
+        {true, 7, "2.4"},  // 7 has the value 10
+        {false, 4, "0"},   // 4 has the value 0
     };
     for (const Case& c : cases) {
         clear();
@@ -206,9 +209,10 @@
         // The target draw never replaces the move already chosen, even when it lands on cell 4.
         EXPECT_EQ(m.action, 7);
         const std::string list = "Azioni disponibili: Q(4)=0, Q(7)=10, \n";
-        EXPECT_EQ(m.output, header(next) + list + "r < epsi --> Azione: 7\n" +
-                                "SarsaPlayer::takeAction(..)\n" + header(next) + list + c.choice +
-                                "Q(" + id(kQuiet) + ", 2) : 0 --> " + c.value + "\n");
+        EXPECT_EQ(m.output, header(next) + list + drawLine(true, 7) +
+                                "SarsaPlayer::takeAction(..)\n" + header(next) + list +
+                                drawLine(c.greedyTarget, c.target) + "Q(" + id(kQuiet) +
+                                ", 2) : 0 --> " + c.value + "\n");
     }
 }
 
